When an insert, dimension or similar entity has one part with infinite coordinates, typically from a damaged drawing, the scene drops the whole entity, including the parts that are fine. A NaN coordinate beside good ones has the opposite effect: it passes the check and stays in the scene.

Please make the scene leave out just the damaged primitives and keep showing, indexing and measuring the rest of the entity. The remaining curves should still be flattened sensibly when the damage makes the entity's own size infinite. An entity with nothing sound left should leave nothing, as today.

The check for unshowable coordinates works at the wrong level. add() points bounds_ at the box of the whole item, and each point() grows that box directly. After the walk, record() tests the four sides of item.bounds, and if one is not finite it sets primCount to 0 and empties the box. By then nothing records which primitive did the damage, so an insert with many good lines and one bad line loses them all.

NaN is missed for a different reason. Box2::add uses std::min and std::max with the current side as the first argument, and a comparison with NaN is false, so the side stays as it was. A NaN beside finite points therefore leaves a finite box. The final check passes, and the NaN point remains in d_.points under a primitive that will be drawn.

Two inputs show both effects. Take an insert whose block gives the lines (0,0)–(10,0) and (0,0)–(inf,5). Today maxX becomes infinite and primCount goes to 0. With the new lines the second line is dropped, primCount is 1 and the box runs from 0 to 10 in x and stays at 0 in y. Now take a polyline through (0,0), (NaN,5) and (10,0). Today its box is 0..10 by 0..5 and the polyline is kept with its NaN. With the new lines it is dropped, and its item ends with primCount 0 and an empty box.

I judge each primitive by the coordinates it actually produces. A small PartBounds holds the box of one primitive and a flag that turns false at the first coordinate that is not finite, which covers NaN as well as infinity. Checking the arguments at the top of each drawing call is the obvious alternative, but finite inputs can still overflow once a radius or a text's width is added to a position. Checking the results catches that too, and code that already grows the box through bounds_->add keeps its spelling.

The verdict is known only after the last point, whereas add() currently pushes into prims at once. Taking a primitive back out would need a removal operation on that array, and I would rather not depend on one. Instead add() fills pending_ and returns a reference to it, and finish() files it once its coordinates are known. add() calls finish() first, so the previous primitive is in prims before a new item takes prims.size() as its primFirst. record() calls finish() once more after the last flush(), because otherwise the final primitive would be lost.

The range of an item is still restarted in add(), before anything is known about the primitive. This matters when an entity is drawn again and all its parts turn out damaged: its old range and box must not survive. The closing loop in record() stays, since an entity can end with an empty box, either because all its primitives were dropped or because none of them holds a point. Points already pushed for a dropped primitive stay in d_.points with no primitive in prims referring to them. That costs a little memory, and it keeps the indices of later primitives and the order of the lods intact.

Keeping the good parts also makes their flattening matter. The tolerance is a ten-thousandth of the entity's diagonal, so an infinite diagonal gives an infinite tolerance, and the surviving curves would probably come out very coarse. When the size is not finite I use 0.01, which is the default of Canvas::flattenTolerance. Finite sizes get the same tolerance as before. The walk probably limits the number of pieces for enormous radii at that tolerance, but this still has to be checked.

A test should build an insert with one sound and one infinite line, then expect the bounds of the sound line and a hit on it through query(). A second case should give a polyline one NaN vertex and expect empty bounds. A third should call update() on an entity that was sound and now has an infinite end point, and expect nothing left of it. It is also worth testing a damaged primitive as the last one drawn, since only the call after the walk settles that one.

@@ -30,6 +30,18 @@
            cad::holdsGeom<cad::InsertGeom>(e.geom) || cad::holdsGeom<cad::DimensionGeom>(e.geom) ||
            cad::holdsGeom<cad::HatchGeom>(e.geom);
 }
+
+// The box of one primitive, and whether every coordinate in it can be shown. The box alone does
+// not tell: Box2::add passes over NaN.
+struct PartBounds {
+    cad::Box2 box;
+    bool finite = true;
+
+    void add(double x, double y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        box.add(x, y);
+    }
+};
 
 // The canvas the walk draws into when the scene is built: primitives are filed
 // under the model-space entity they belong to.
@@ -56,7 +68,21 @@
     // Returned by flattenTolerance(); record() sets it before each walk.
     void setTolerance(double t) { tol_ = t; }
 
-    // add() must come before point(): it points bounds_ at the entity's box that point() grows.
+    // Files the primitive add() opened last, or drops it when it has a coordinate no screen can
+    // show (a damaged file's); the entity's other primitives stay. add() calls it for the
+    // primitive before, record() for the last one.
+    void finish() {
+        if (bounds_ && bounds_->finite) {
+            if (owner_) {
+                ++owner_->primCount;
+                owner_->bounds.add(bounds_->box);
+            }
+            d_.prims.push_back(pending_);
+        }
+        bounds_.reset();
+    }
+
+    // add() must come before point(): it opens the box that point() grows.
     void line(cad::Point3 a, cad::Point3 b, const cad::Style& s) override {
         Prim& p = add(Kind::Strip, s);
         p.first = static_cast<std::uint32_t>(d_.points.size());
@@ -66,7 +92,7 @@
     }
 
     // addLighterForms runs after the points are pushed because it reads them at prim.first. p
-    // stays valid because it only appends to points and lods, never to prims.
+    // stays valid because it is the primitive add() holds back, not one in prims.
     void polyline(const std::vector<cad::Point3>& pts, bool closed, const cad::Style& s) override {
         if (pts.empty()) return;
         Prim& p = add(closed ? Kind::Loop : Kind::Strip, s);
@@ -201,11 +227,11 @@
     // at the end of prims and empties its bounds, so an earlier run of the same entity would be
     // cut off.
     Prim& add(Kind kind, const cad::Style& s) {
+        finish();
         std::uint32_t idx = s.entity.v < d_.itemOf.size() ? d_.itemOf[s.entity.v] : kNone;
         if (idx == kNone) {
             // Not a model-space entity the scene knows: kept aside, never shown.
-            stray_ = cad::Box2{};
-            bounds_ = &stray_;
+            owner_ = nullptr;
         } else {
             Item& item = d_.items[idx];
             if (idx != current_) {
@@ -214,10 +240,11 @@
                 item.primCount = 0;
                 item.bounds = cad::Box2{};
             }
-            ++item.primCount;
-            bounds_ = &item.bounds;
-        }
-        Prim p{};
+            owner_ = &item;
+        }
+        bounds_.emplace();
+        Prim& p = pending_;
+        p = Prim{};
         p.kind = kind;
         // Colour is clamped to 1..255. The lineweight in millimetres is rounded to hundredths and
         // clamped to 0..211, so 0.35 mm is stored as 35.
@@ -228,12 +255,11 @@
         }
         p.lineweight =
             static_cast<std::uint8_t>(std::clamp(std::lround(s.lineweightMm * 100.0), 0L, 211L));
-        d_.prims.push_back(p);
-        // The reference lasts only until the next push into prims.
-        return d_.prims.back();
-    }
-
-    // Needs add() first, as bounds_ is whatever box add() chose.
+        // The caller completes it through the reference before the next add() files it.
+        return p;
+    }
+
+    // Needs add() first, as bounds_ is empty until add() opens a box.
     void point(double x, double y) {
         d_.points.push_back({x, y});
         bounds_->add(x, y);
@@ -245,8 +271,9 @@
     double cap_ = 1.0;
     double tol_ = 0.01;
     std::uint32_t current_ = kNone;
-    cad::Box2* bounds_ = nullptr;
-    cad::Box2 stray_;
+    Prim pending_{};                    // the primitive being drawn, not in prims yet
+    Item* owner_ = nullptr;             // its item, null when the scene knows none
+    std::optional<PartBounds> bounds_;  // its box, while there is one to file
 };
 
 }  // namespace
@@ -362,14 +389,17 @@
         flush();
         cad::Box2 b = cad::entityBounds(drawing, e);
         double size = b.empty() ? 0.0 : std::hypot(b.maxX - b.minX, b.maxY - b.minY);
-        recorder.setTolerance(std::max(size * 1e-4, 1e-9));
+        // A damaged part can make the size infinite, which says nothing of the sound parts: they
+        // get the canvas's default tolerance.
+        recorder.setTolerance(std::isfinite(size) ? std::max(size * 1e-4, 1e-9) : 0.01);
         run.push_back(id);
         cad::drawEntities(drawing, recorder, run);
         run.clear();
     }
     flush();
-    // Coordinates no screen can show (a damaged file's) leave nothing to draw
-    // or to index.
+    recorder.finish();
+    // An entity left with an empty box has nothing to draw or to index: its
+    // primitives were all dropped, or none of them holds a point.
     for (cad::EntityId id : ids) {
         // Ids the scene holds no item for are skipped.
         if (id.v >= itemOf.size() || itemOf[id.v] == kNone) continue;
